When an export is cancelled, or its finished file cannot be moved into place, the session deletes the partial file but does not check that the deletion worked. If it fails, for example because the output folder has become read-only, the user is told only "Export cancelled." or why the move failed. A possibly very large hidden file then stays on their disk unmentioned. In both cases the answer should also say that the unfinished file could not be deleted, why, and where it is. Answers where the deletion succeeds should stay as they are.

Both places that delete a partial file call `remove_partial_output`, which returns nothing and is declared as ignoring every error. `cancel` calls it once the flag is up and then returns `ExportRunResult::cancelled()` whatever happened on disk. `finalize_unless_cancelled` calls it after a failed move or a raised flag and returns only the outcome. Neither looks at the disk afterwards, so a failed deletion looks exactly like a successful one.

This matters because of the file's name. The partial file sits beside the output under a hidden name with a random part, so a user is unlikely to come across it, and after a long encode it can be big. The two failures also tend to share a cause. If the output folder loses its write permission during the encode, the move into place fails and the deletion fails for the same reason. The user then reads about the move and learns nothing about the file that is taking up space.

I want one function that deletes the file and says what became of it, used by both callers. Changing `remove_partial_output` to return its error would be the more direct route, but it is declared elsewhere and its contract of ignoring errors probably suits its other callers. A file-local `delete_partial_output` can keep calling it and then check the result. It returns an optional sentence, which is empty when there is nothing to report.

The check has two steps. First I ask `symlink_status` whether anything is still at the path. I use that instead of `status` so that a dangling link counts as present. A path whose state cannot be determined gives `file_type::none`, for which `exists` is false, so I stay silent there and do not claim a leftover I cannot confirm. If something is there, I call `std::filesystem::remove` with an error code. That second attempt supplies the reason the first one discarded. It also covers the case where an encoder that is still starting recreates the file just after the first deletion: the second attempt then normally removes it, and nothing false is reported.

For `cancel`, the sentence belongs in `details`. `ExportError` already has that field for information beyond the message, and the JSON reply includes it only when it is not empty. The code stays `Cancelled` and the message stays "Export cancelled.", so a caller that checks either one sees no difference. I start from `ExportRunResult::cancelled()` and fill in the one field, which avoids a second copy of the message text. The sentence describes the moment of the reply, since the stopping export probably tries the deletion once more through its own guard.

For `finalize_unless_cancelled`, the only channel is the `error` string, which already holds the text of the failed move. I append the sentence after a newline, because I do not want to depend on whether that text ends with a full stop. I append only when the outcome is `Failed`. If the flag is up, the function returns `Cancelled` and adds nothing to `error`, since the reply of `cancel` is where that leftover is reported. A null `error` must still be accepted, so the append is guarded in the same way as the existing assignment.

Take a partial file at `/videos/.film.mp4.a1b2.partial`, in a folder that has become read-only. Today `cancel` answers with the message "Export cancelled." and empty details, and the file remains. With the new lines the message is the same, and the details read "The unfinished export file could not be deleted (Permission denied): /videos/.film.mp4.a1b2.partial". If the move fails in that folder instead, `error` today holds only the move's text. Afterwards it holds that text, a newline and the same sentence.

If the folder is writable, the first deletion succeeds, the status is `not_found`, and the helper returns nothing. `details` stays empty and `error` is exactly the move's text. The same holds when the partial file was never there, and a `cancel` that arrives before any partial path is known skips the deletion as it does now. All of the deleting and checking still happens outside the lock, so a slow disk does not hold up other users of the session.

Tests should pin down both sides. With a partial path that cannot be deleted, the reply of `cancel` should keep its code and message and name the path in `details`, and a failed move should leave both texts in `error`. A non-empty directory at the partial path may be an easier fixture than permissions, which do not restrict root, but I still have to check that `remove_partial_output` does not delete recursively. With an ordinary file, `details` should be empty and `error` should carry no extra line.

@@ -1,8 +1,36 @@
 #include "export/session.h"
+
+#include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "export/output_guard.h"
 
 namespace tessavolta {
+
+namespace {
+
+// Deletes the partial file of an export that ends without its output.
+// Nothing once the file is gone; otherwise a sentence that says why it could
+// not be deleted and where it is, because its hidden name is not one that a
+// user would come across.
+std::optional<std::string> delete_partial_output(const std::filesystem::path& partial) {
+  remove_partial_output(partial);
+  // That call ignores its errors, so the disk is asked whether it worked. A
+  // link counts as itself, not as its target; a path that cannot be looked at
+  // is not reported.
+  std::error_code ignored;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(partial, ignored))) return std::nullopt;
+  // The second try gives the reason; where it succeeds there is nothing to
+  // report.
+  std::error_code reason;
+  std::filesystem::remove(partial, reason);
+  if (!reason) return std::nullopt;
+  return "The unfinished export file could not be deleted (" + reason.message() + "): " + partial.string();
+}
+
+}  // namespace
 
 std::optional<ExportSessionClaim> ExportSession::claim() {
   std::unique_lock lock(mutex_);
@@ -51,8 +79,12 @@
     }
   }
   // Deleting happens outside the lock.
-  remove_partial_output(partial);
-  return cancel_requested(cancel) ? FinalizeOutcome::Cancelled : FinalizeOutcome::Failed;
+  const auto leftover = delete_partial_output(partial);
+  // For a cancelled export, the reply of `cancel` tells of a file left behind.
+  if (cancel_requested(cancel)) return FinalizeOutcome::Cancelled;
+  // On a line of its own, after the text of the failed move.
+  if (error && leftover) *error += "\n" + *leftover;
+  return FinalizeOutcome::Failed;
 }
 
 ExportRunResult ExportSession::cancel() {
@@ -68,8 +100,15 @@
     partial = running_->partial_output_path;
     running_->cancel_flag->store(true, std::memory_order_release);
   }
-  if (partial) remove_partial_output(*partial);
-  return ExportRunResult::cancelled();
+  // Code and message are those of every cancel; a partial file that could not
+  // be deleted is told of in the details.
+  ExportRunResult reply = ExportRunResult::cancelled();
+  if (partial) {
+    if (auto leftover = delete_partial_output(*partial)) {
+      std::get<ExportError>(reply.value).details = std::move(*leftover);
+    }
+  }
+  return reply;
 }
 
 void ExportSessionClaim::set_partial_output(const std::filesystem::path& partial) const {
